The texts of the documentation-service client carry numbered markers that callers fill through QString::arg, but the build checks only the order of the table. If a rewording loses a marker, or uses a number for which the caller gives no argument, the program still compiles, and users get a message with a value missing or a raw marker in it. Make the build stop when the markers in a text do not match the number of arguments that the text takes. The wording and the results of textOf stay as they are.

The comment above kTexts states a contract: the numbers in the markers fix the order of the arguments, so a rewording may move a marker but must not renumber it. Nothing enforces any part of that contract. The only compile-time check is static_assert(textTableInOrder(kTexts)), and textTableInOrder compares the number of entries and the name of each entry with the enum. It never reads the text field, so a damaged wording passes as long as its entry stands in the right place.

The damage shows up only at run time, in messages that people rarely see until something has already failed. WrongRequest takes four arguments, and one caller passes op.name, port.portType, op.request->name() and the name of the given request's class in a single arg call. If a rewording drops %4, this still compiles. QString::arg then has no place for the fourth value, so at best Qt prints a warning, and the message no longer says which request was given. The opposite mistake, a marker with no argument behind it, leaves the raw marker in the message.

To check this, the build needs a second statement of what each text takes, because the text alone cannot show that it has lost its last marker. A check that the markers run from %1 without a gap would accept a WrongRequest that ends at %3. An extra field in TextEntry would be the most direct place for the number, but that template belongs to the platform header and is meant for one table per subsystem, so changing it would reach beyond this client. I therefore keep the counts in kArgumentCounts, next to the order check and in the order of the enum. It lists only the texts that take arguments, and the check treats any text without a line there as taking none.

holdsMarkers walks over a text and sets bit n for each %n that it meets. It returns false for a number below 1 or above the count, and also when a second digit follows, because Qt reads %12 as marker twelve and not as %1 followed by a 2. At the end, the bits must equal (2 << count) - 2, which is the mask with bits 1 to count set. For WrongRequest the count is 4 and the mask is 30. Without %4 the bits come to 14, so markersFitArguments returns false and the build stops, whereas today the same table compiles. CannotBuildRequest has no percent sign and no line in kArgumentCounts, so its bits and its mask are both 0 and it passes.

Some edge cases follow from these rules. A marker may appear twice, since Qt fills both places with the same value. A bare percent sign is refused even in a text without arguments, which is strict, but it also catches a marker whose digit is mistyped. A % as the last character is safe to examine, because text[1] is then the terminator, the number is negative, and the condition returns before it reads text[2]. Multibyte UTF-8 characters cannot contain the byte for %, so the Russian letters do not disturb the scan.

The check has one limit that the comment should admit. If %3 and %4 trade places, the bits are still 30, and the build cannot know whether the sentence was rearranged on purpose or the numbers were confused. The rule against renumbering therefore stays in the comment as advice to the person who rewords a text. The opening comment also has to say that a text with markers needs a line in kArgumentCounts, because lines in the enum and in kTexts are no longer enough for such a text.

The static_assert is itself the test that matters, since it runs over the whole of kTexts in every build. The counts must match both the present markers and the arguments in the calls; the build proves the first, while the second still has to be checked against the callers. textOf keeps its lookup through textFrom, so callers get the same strings, and nothing is added at run time. To try the check by hand, it is enough to remove a marker temporarily and see that compilation fails.

@@ -2,6 +2,7 @@
  * Holds the Russian wording of the documentation-service client in one compile-time table, and
  * textOf hands out an entry by its QelText name. The wording lives only here, while the names live
  * in the enum of the header, so a new text needs a line in both, at the same place in the order.
+ * A text with markers needs a line in kArgumentCounts as well.
  */
 #include "passport/qel/texts.h"
 
@@ -10,7 +11,8 @@
 // The markers %1 to %4 are for QString::arg, which fills the lowest number first, so the numbers
 // fix the order of the arguments. WrongRequest, for example, takes the operation, the port, the
 // request expected and the request given. A rewording may move a marker within its sentence but
-// must not renumber it. Entries that end in a space are openings for a text that follows, so the
+// must not renumber it: the build checks the markers of a text against kArgumentCounts, but not
+// which one stands where. Entries that end in a space are openings for a text that follows, so the
 // space belongs to them.
 constexpr TextEntry<QelText> kTexts[] = {
     {QelText::CannotBuildRequest, "Невозможно сформировать запрос для "},
@@ -55,10 +57,55 @@
 // time and not as a wrong message.
 static_assert(textTableInOrder(kTexts));
 
+// The number of arguments that callers give to each text with markers, in the order of the enum.
+// A text without a line here takes none.
+struct ArgumentCount {
+    QelText name;
+    int count;
+};
+constexpr ArgumentCount kArgumentCounts[] = {
+    {QelText::UnknownPort, 1}, {QelText::UnknownMessage, 1}, {QelText::BadDeclaration, 1}, {QelText::WrongRequest, 4},
+    {QelText::CallFailed, 1}, {QelText::BadSourceTable, 1}, {QelText::BadSourceKey, 2}, {QelText::BadSourceValues, 2},
+    {QelText::BadDocumentId, 1}, {QelText::NotStorable, 1}, {QelText::NotADate, 2}, {QelText::ObservationRow, 1},
+    {QelText::WorkRow, 1}, {QelText::DefectRow, 1}, {QelText::StructureRow, 1},
+};
+
+// True when the text holds each of the markers %1 to %count and no other percent sign.
+constexpr bool holdsMarkers(const char* text, int count)
+{
+    int seen = 0;  // bit n stands for the marker %n
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const int number = text[1] - '0';
+        // QString::arg reads two digits as one number, so %12 is not %1 before a 2.
+        if (number < 1 || number > count || (text[2] >= '0' && text[2] <= '9'))
+            return false;
+        seen |= 1 << number;
+    }
+    return seen == (2 << count) - 2;
+}
+
+constexpr bool markersFitArguments()
+{
+    for (const auto& entry : kTexts) {
+        int count = 0;
+        for (const auto& taken : kArgumentCounts)
+            if (taken.name == entry.name)
+                count = taken.count;
+        if (!holdsMarkers(entry.text, count))
+            return false;
+    }
+    return true;
+}
+// Stops the build when a rewording loses a marker or uses one that no argument fills.
+static_assert(markersFitArguments());
+
 }  // namespace
 
 QString textOf(QelText name)
 {
-    // Returns the text with its markers still unfilled; the caller supplies the arguments.
+    // Returns the text with its markers still unfilled; the caller supplies the arguments, as many
+    // as kArgumentCounts gives for the text.
     return textFrom(kTexts, name);
 }
